Document settings that a program passes to the simulated printer come back incomplete. Orientation, paper size, copies survive the request, but a custom paper given by length and width, and the choices for colour, duplex and collation, are dropped without a sign, so such jobs cannot be simulated faithfully. When a caller supplies these with valid values, they should come back in the returned settings and be marked as set. Custom paper needs both measurements; if no paper size is named with them, the result should report a user-defined size, not A4. Callers that supply none of this should see the same results as today.

When a request carries an input DEVMODEW, the present code starts from its defaults and takes over three fields: dmOrientation, dmPaperSize and dmCopies. The default dmFields names exactly those three, and nothing in the takeover adds to it. A caller that sets DM_DUPLEX or DM_PAPERLENGTH therefore gets back a structure in which that flag is missing, although the function returns IDOK.

The paper case is the most misleading. Suppose a label program passes dmFields with DM_PAPERLENGTH and DM_PAPERWIDTH, dmPaperLength 1000 and dmPaperWidth 600, which is 100 by 60 millimetres. Under the present lines the answer has dmPaperSize DMPAPER_A4 and neither measurement flag. Under the new lines it has length 1000, width 600, both flags set, and dmPaperSize DMPAPER_USER. Leaving A4 there would pair a default that the caller never chose with measurements that contradict it.

If the caller does name a paper size, I keep it next to the measurements. In a DEVMODEW the measurements override the named size, so the pair is legitimate and the caller's own choice should not be rewritten. I require both measurements, each greater than zero, because a length without a width does not describe a sheet. A request with only one of them therefore still gets what it gets now. The two flags go into one constant, since the test and the update of dmFields both need them as a pair.

Colour, duplex and collation need more care, because dmColor, dmDuplex and dmCollate lie behind dmCopies. The existing condition only guarantees that dmSize reaches the end of dmCopies, so reading later members under that condition alone could read past a shorter structure. Raising the minimum for the whole block would be simpler, but a short DEVMODEW that has its orientation and copies accepted today would then lose them. So I keep the condition as it is and check the extent of each later member separately.

The three options follow one pattern: the flag is set, dmSize covers the member, and the value lies in a small known range. I put that into one helper that takes the flag, a pointer to the member and the range, and works out the end of the member from its address. Writing it out three times with offsetof would work too, but then the flag, the member and its offset could drift apart. The paper measurements do not fit this helper, because they are only meaningful together and also affect dmPaperSize, so they get a function of their own.

As an example, take an input with DM_DUPLEX and DM_COLLATE set, dmDuplex DMDUP_VERTICAL, dmCollate DMCOLLATE_TRUE and a dmSize of 96. That size ends right after dmDuplex. Today neither option appears in the result. With the change duplex is returned and flagged, while collation is skipped because its member ends at byte 102. With a full-size structure both are returned. A dmDuplex of 7 is ignored and its flag stays clear, so the result never claims an option with a meaningless value.

I do not add the new flags to the default dmFields. That would change the answer for a caller that passes no input settings, and it would need invented defaults for colour and duplex. A flag is set only when its value has been accepted from the caller. The result is still assembled in the local settings structure and copied out at the end, so a caller that uses one buffer for input and output is safe. The introductory comment should also say which settings are kept.

Tests should pin down the label example, measurements combined with a named size, and a single measurement being ignored. For the options they should cover each accepted range, including DMCOLLATE_FALSE, which is zero and must still be flagged when supplied. A structure with a dmSize of 96 and one value out of range cover the two ways of skipping an option. Finally, a request that sets only orientation, paper size and copies should return the same fields as before.

@@ -1,6 +1,7 @@
 // The simulated printer driver: one library serving as both the driver file and the configuration
 // module. The spooler asks its configuration module for the printer's document settings
-// (AddPrinterW and DocumentPropertiesW do); nothing else of a real driver is needed here.
+// (AddPrinterW and DocumentPropertiesW do); nothing else of a real driver is needed here. The
+// settings it keeps are orientation, paper, copies, colour, duplex and collation.
 
 #include <windows.h>
 #include <compstui.h>
@@ -24,6 +25,9 @@
 
 constexpr DWORD kDevModeBytes = sizeof(DEVMODEW);
 
+// A custom paper is described by both measurements together.
+constexpr DWORD kPaperMeasurements = DM_PAPERLENGTH | DM_PAPERWIDTH;
+
 void FillDefaults(DEVMODEW& dm, const wchar_t* printerName)
 {
     ZeroMemory(&dm, sizeof dm);
@@ -34,6 +38,35 @@
     dm.dmOrientation = DMORIENT_PORTRAIT;
     dm.dmPaperSize = DMPAPER_A4;
     dm.dmCopies = 1;
+}
+
+void TakeOverPaper(DEVMODEW& settings, const DEVMODEW& in)
+{
+    if (in.dmFields & DM_PAPERSIZE) settings.dmPaperSize = in.dmPaperSize;
+
+    if ((in.dmFields & kPaperMeasurements) != kPaperMeasurements) return;
+    if (in.dmPaperLength <= 0 || in.dmPaperWidth <= 0) return;
+    settings.dmPaperLength = in.dmPaperLength;
+    settings.dmPaperWidth = in.dmPaperWidth;
+    settings.dmFields |= kPaperMeasurements;
+    // The default paper size would contradict the caller's measurements.
+    if ((in.dmFields & DM_PAPERSIZE) == 0) settings.dmPaperSize = DMPAPER_USER;
+}
+
+// Takes over one option that lies behind dmCopies. A shorter DEVMODEW may end before it, so dmSize
+// has to cover the member; a value outside first..last is ignored.
+void TakeOverOption(DEVMODEW& settings, const DEVMODEW& in, DWORD field, short DEVMODEW::*member,
+                    short first, short last)
+{
+    if ((in.dmFields & field) == 0) return;
+    const auto* start = reinterpret_cast<const BYTE*>(&in);
+    const auto* end = reinterpret_cast<const BYTE*>(&(in.*member) + 1);
+    if (in.dmSize < end - start) return;
+
+    const short value = in.*member;
+    if (value < first || value > last) return;
+    settings.*member = value;
+    settings.dmFields |= field;
 }
 
 } // namespace
@@ -58,8 +91,11 @@
     const DEVMODEW* in = header->devModeIn;
     if ((header->mode & DM_IN_BUFFER) && in && in->dmSize >= offsetof(DEVMODEW, dmCopies) + sizeof in->dmCopies) {
         if (in->dmFields & DM_ORIENTATION) settings.dmOrientation = in->dmOrientation;
-        if (in->dmFields & DM_PAPERSIZE) settings.dmPaperSize = in->dmPaperSize;
+        TakeOverPaper(settings, *in);
         if ((in->dmFields & DM_COPIES) && in->dmCopies > 0) settings.dmCopies = in->dmCopies;
+        TakeOverOption(settings, *in, DM_COLOR, &DEVMODEW::dmColor, DMCOLOR_MONOCHROME, DMCOLOR_COLOR);
+        TakeOverOption(settings, *in, DM_DUPLEX, &DEVMODEW::dmDuplex, DMDUP_SIMPLEX, DMDUP_HORIZONTAL);
+        TakeOverOption(settings, *in, DM_COLLATE, &DEVMODEW::dmCollate, DMCOLLATE_FALSE, DMCOLLATE_TRUE);
     }
     CopyMemory(header->devModeOut, &settings, sizeof settings);
     return IDOK;
